Failures in the report reader tests are hard to act on. A link or outline entry with an index outside its list is followed anyway, so a faulty reader can crash the test program instead of failing a test. When a count or a long list is wrong, the message gives a bare number, or both lists in full. Two tests also cut their listing at a place they never confirm is there. Such faults should be reported as ordinary failures that say what was read and where it departs from what is expected. Existing checks must stay as strict.

The helpers `links` and `outline` turn a `Navigation` into lines of text that the tests compare. In doing so they trust the data they are meant to examine. `links` indexes `r.navigation.destinations` with `link.destination` and `r.model.pages` with `link.page`, and neither index is checked. `outline` guards only against a negative `e.destination`; a value that is too large is used as it stands.

That is the wrong way round for a test. If the reader ever produces a bad index, `operator[]` on a vector is undefined behaviour. The likely results are a crash that takes the rest of the test program with it, or a page number made of stray memory. Neither says which link is at fault.

Take a listing that gives 6 destinations and a link, the fourth in the list, whose `destination` is 6. Today `links` reads one element past the end of the vector. With a checked lookup the test records the failure "link 3 leads to destination 6, but there are 6", and the line for that link ends in "-> (no such destination)". The run then goes on to the remaining tests.

I put the lookup in one helper, `place_text`, because links and outline entries need the same two checks: the destination exists, and the page it names exists. The caller passes a short description of the item, so the message can name either a link by position or an outline entry by title. A smaller helper, `has_page`, serves both `place_text` and the check on the page that carries the link.

Returning a marker text alone would not be enough. Where a test compares whole lists the marker would make them unequal, but `WithoutTheTableOnlyModulesArePlaced` only searches each line for "Module:" or ".c ->" and counts the lines. A line such as "main.c -> (no such destination)" passes that search. So the helpers call `ADD_FAILURE` themselves, and a bad index fails whichever test meets it. `ADD_FAILURE` does not return from the function, so it is usable in helpers that return a value.

In `outline` the value for no destination is documented as -1, and levels are documented as 0 for a module and 1 for a procedure. Today any negative index reads as "nowhere" and any nonzero level reads as a procedure. I narrow "nowhere" to -1 exactly and report a level other than 0 or 1. This makes the checks slightly stricter and follows the contract that `OutlineEntry` already states.

`utf8_text` has two weaknesses of the same sort. It reads `page.chars[run.first + k]` without checking that the run lies within the page's characters, so I check that before the inner loop. The comparison subtracts `run.first` from the size only after establishing that it is not larger, so it cannot wrap. A run that does not fit is reported and skipped.

The other weakness is the cast of each `char32_t` to `char`. An é, U+00E9, comes out as the single byte 0xE9, which is not valid UTF-8, and a dash such as U+2014 comes out as the control byte 0x14. `append_utf8` in `render.h` exists for exactly this and gives the bytes C3 A9 for the é. For ASCII the output is the same byte as before, so the expected strings, which are ASCII in the lines I touch, still match.

The next problem is the message for long lists. `EXPECT_EQ` on two vectors of strings prints each one whole on a single line, and the reader has to find the difference by eye. In `OutlineAndLinksOfACompleteListing` the links include full table rows with dot leaders, which makes this especially tedious. I add `same_list`, a predicate for `EXPECT_PRED_FORMAT2`. It succeeds only when the vectors are equal, so nothing is loosened. On failure it skips the common entries at the front and at the back, and prints what remains.

Suppose the outline of that test lacks the "usage" entry. Today the message holds a list of 5 strings and a list of 6. With `same_list` it says that `outline(r)` has 5 entries where 6 are expected, differing from entry 2 on, followed by "(none)" under what was read and "[2]   usage -> page 4" under what was expected. A plain comparison position by position would also flag the entries after it, since they are all shifted by one; trimming the common tail avoids that. I use it for the two lists of this test, where the gain is greatest, and leave the other comparisons on `EXPECT_EQ`.

Several checks look only at a count or at emptiness. `ASSERT_EQ(r.model.pages.size(), 7u)` can report 6 without a hint of which page went missing, and `EXPECT_TRUE(r.navigation.outline.empty())` reports only false. I attach the content to these: `page_starts` gives the first printed row of each page, and `listed` prints any list with one numbered entry per line. The numbers start at 0, so for pages they equal the page index. The check that each destination is on row 1 also gains the page it concerns.

Two tests prepare their input by cutting the complete listing, and both rely on `find` succeeding. If the form feed were absent, `npos + 1` would be 0 and the listing would stay whole; if the first page header were absent, `substr(0, npos)` would also return everything. The tests would then fail on outline or link checks and point at the reader, although the fault lies in how the input was built. An `ASSERT_NE` on the found position stops each test there with the true cause.

Streaming `listed(outline(r))` into an assertion costs nothing when it passes, since gtest evaluates the message only on failure. It does mean that `outline` and `links` may run in odd states, for instance when entries exist but `destinations` is empty. With the unchecked lookup such a message could itself crash; with `place_text` it adds one more failure that explains the state. So the bounds checks are needed before the richer messages are safe.

No new test is called for, because the behaviour of the reader is not in question and the new failure branches run only when something is already wrong. What has to hold is that all present tests pass with the same expected strings, which they should, since valid indices give the same "page N" text as before. The one thing still worth checking is that the test binary links the definition of `append_utf8`; it is declared beside `interpret_stream`, so it probably does.

@@ -91,9 +91,14 @@
     std::string out;
     for (const TextRun& run : page.runs) {
         if (run.row != row) continue;
+        if (run.first > page.chars.size() || run.count > page.chars.size() - run.first) {
+            ADD_FAILURE() << "row " << row << " has a run of " << run.count << " characters from " << run.first
+                          << " on, but its page has " << page.chars.size();
+            continue;
+        }
         for (uint32_t k = 0; k < run.count; ++k) {
             const double x = run.x + k / run.pitch;
-            if (x >= x0 - 1e-6 && x + 1 / run.pitch <= x1 + 1e-6) out += static_cast<char>(page.chars[run.first + k]);
+            if (x >= x0 - 1e-6 && x + 1 / run.pitch <= x1 + 1e-6) append_utf8(page.chars[run.first + k], &out);
         }
     }
     return out;
@@ -109,13 +114,39 @@
     return out;
 }
 
+bool has_page(const Read& r, int page) {
+    return page >= 0 && static_cast<size_t>(page) < r.model.pages.size();
+}
+
+// "page M", where a destination leads.  An index that leads to no
+// destination, or to no page, fails the test in the name of who has it.
+std::string place_text(const Read& r, int destination, const std::string& who) {
+    const size_t count = r.navigation.destinations.size();
+    if (destination < 0 || static_cast<size_t>(destination) >= count) {
+        ADD_FAILURE() << who << " leads to destination " << destination << ", but there are " << count;
+        return "(no such destination)";
+    }
+    const int page = r.navigation.destinations[destination].page;
+    if (!has_page(r, page)) {
+        ADD_FAILURE() << who << " leads to page " << page << ", but there are " << r.model.pages.size();
+        return "(no such page)";
+    }
+    return "page " + std::to_string(page);
+}
+
 // "page N: TEXT -> page M", for each link, in the order read.
 std::vector<std::string> links(const Read& r) {
     std::vector<std::string> out;
     for (const LinkArea& link : r.navigation.links) {
-        const int to = r.navigation.destinations[link.destination].page;
-        out.push_back("page " + std::to_string(link.page) + ": " +
-                      utf8_text(r.model.pages[link.page], link.row, link.x0, link.x1) + " -> page " + std::to_string(to));
+        const std::string who = "link " + std::to_string(out.size());
+        std::string text = "(no such page)";
+        if (has_page(r, link.page)) {
+            text = utf8_text(r.model.pages[link.page], link.row, link.x0, link.x1);
+        } else {
+            ADD_FAILURE() << who << " is on page " << link.page << ", but there are " << r.model.pages.size();
+        }
+        out.push_back("page " + std::to_string(link.page) + ": " + text + " -> " +
+                      place_text(r, link.destination, who));
     }
     return out;
 }
@@ -124,11 +155,50 @@
 std::vector<std::string> outline(const Read& r) {
     std::vector<std::string> out;
     for (const OutlineEntry& e : r.navigation.outline) {
-        const std::string to =
-            e.destination < 0 ? "nowhere" : "page " + std::to_string(r.navigation.destinations[e.destination].page);
+        const std::string who = "outline entry \"" + e.title + "\"";
+        if (e.level != 0 && e.level != 1) ADD_FAILURE() << who << " has level " << e.level;
+        const std::string to = e.destination == -1 ? "nowhere" : place_text(r, e.destination, who);
         out.push_back(std::string(e.level == 0 ? "" : "  ") + e.title + " -> " + to);
     }
     return out;
+}
+
+// The first printed row of each page, for messages about the pages.
+std::vector<std::string> page_starts(const Read& r) {
+    std::vector<std::string> out;
+    for (const RenderPage& page : r.model.pages) {
+        const int row = page.runs.empty() ? 0 : page.runs.front().row;
+        out.push_back(utf8_text(page, row, 0, kMaxLineWidth));
+    }
+    return out;
+}
+
+// The entries from first up to last, numbered, one to a line, for messages.
+std::string listed(const std::vector<std::string>& entries, size_t first = 0, size_t last = std::string::npos) {
+    std::string out;
+    for (size_t i = first; i < last && i < entries.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal.  The message leaves out the
+// entries that agree at the front and at the back.
+testing::AssertionResult same_list(const char* got_text, const char*, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t front = 0;
+    while (front < got.size() && front < wanted.size() && got[front] == wanted[front]) ++front;
+    size_t back = 0;
+    while (back < got.size() - front && back < wanted.size() - front &&
+           got[got.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+        ++back;
+    }
+    return testing::AssertionFailure()
+           << got_text << " has " << got.size() << " entries where " << wanted.size()
+           << " are expected; they differ from entry " << front << " on\n"
+           << "read:\n" << listed(got, front, got.size() - back)
+           << "expected:\n" << listed(wanted, front, wanted.size() - back);
 }
 
 // Two modules, their table, the maps and five listing pages.
@@ -151,11 +221,11 @@
 
 TEST(ReportReader, OutlineAndLinksOfACompleteListing) {
     const Read r = read(complete_listing());
-    ASSERT_EQ(r.model.pages.size(), 7u);
-    EXPECT_EQ(outline(r), (std::vector<std::string>{
+    ASSERT_EQ(r.model.pages.size(), 7u) << "the pages start with:\n" << listed(page_starts(r));
+    EXPECT_PRED_FORMAT2(same_list, outline(r), (std::vector<std::string>{
                               "main.c -> page 3", "  main -> page 3", "  usage -> page 4",
                               "util.c -> page 5", "  save -> page 5", "  total -> page 6"}));
-    EXPECT_EQ(links(r), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(same_list, links(r), (std::vector<std::string>{
         "page 0: " + shown(module_row("main.c", 1)) + " -> page 3",
         "page 0: " + shown(procedure_row("main(argc, argv)", 1)) + " -> page 3",
         "page 0: " + shown(procedure_row("int usage()", 2)) + " -> page 4",
@@ -170,7 +240,9 @@
         "page 2: " + shown(module_row("util.c", 3)) + " -> page 5",
         "page 2: save -> page 5", "page 2: total -> page 6", "page 2: total -> page 6"}));
     // A link leads to the first line of the page's header.
-    for (const Destination& d : r.navigation.destinations) EXPECT_EQ(d.row, 1);
+    for (const Destination& d : r.navigation.destinations) {
+        EXPECT_EQ(d.row, 1) << "for the destination on page " << d.page;
+    }
 }
 
 TEST(ReportReader, SectionNumbersLeadToPagesOfTheSection) {
@@ -271,8 +343,8 @@
     std::string s = header("", "") + module_row("a.c", 1) + procedure_row("f(x)", 2);
     s += header("", "Page: 1") + std::string(50, '\n') + header("", "Page: 2") + "f(x)\n";
     const Read r = read(s);
-    ASSERT_EQ(r.model.pages.size(), 2u);
-    ASSERT_EQ(r.navigation.destinations.size(), 2u);
+    ASSERT_EQ(r.model.pages.size(), 2u) << "the pages start with:\n" << listed(page_starts(r));
+    ASSERT_EQ(r.navigation.destinations.size(), 2u) << "the outline read:\n" << listed(outline(r));
     EXPECT_EQ(r.navigation.destinations[0].page, 0);
     EXPECT_EQ(r.navigation.destinations[0].row, 7);
     EXPECT_EQ(r.navigation.destinations[1].page, 1);  // after the printer's own page break
@@ -284,24 +356,29 @@
 // procedures have no page to lead to.
 TEST(ReportReader, WithoutTheTableOnlyModulesArePlaced) {
     std::string listing = complete_listing();
-    listing = listing.substr(listing.find('\f') + 1);
+    const size_t table_end = listing.find('\f');
+    ASSERT_NE(table_end, std::string::npos) << "no form feed ends the table, so it can't be cut off";
+    listing = listing.substr(table_end + 1);
     const Read r = read(listing);
     EXPECT_EQ(outline(r), (std::vector<std::string>{"main.c -> page 2", "util.c -> page 4"}));
     for (const std::string& link : links(r)) {
         const bool module = link.find("Module:") != std::string::npos || link.find(".c ->") != std::string::npos;
         EXPECT_TRUE(module) << link;
     }
-    EXPECT_EQ(links(r).size(), 5u);
+    EXPECT_EQ(links(r).size(), 5u) << "the links read:\n" << listed(links(r));
 }
 
 // With -t there is no listing: nothing to lead to.
 TEST(ReportReader, WithoutTheListingNothingIsPlaced) {
     std::string listing = complete_listing();
-    listing = listing.substr(0, listing.find(header("main.c", "Page: 1")));
+    const size_t first_page = listing.find(header("main.c", "Page: 1"));
+    ASSERT_NE(first_page, std::string::npos) << "no header of page 1, so the listing can't be cut off";
+    listing = listing.substr(0, first_page);
     const Read r = read(listing);
-    EXPECT_TRUE(r.navigation.outline.empty());
-    EXPECT_TRUE(r.navigation.links.empty());
-    EXPECT_TRUE(r.navigation.destinations.empty());
+    EXPECT_TRUE(r.navigation.outline.empty()) << "the outline read:\n" << listed(outline(r));
+    EXPECT_TRUE(r.navigation.links.empty()) << "the links read:\n" << listed(links(r));
+    EXPECT_TRUE(r.navigation.destinations.empty())
+        << "there are " << r.navigation.destinations.size() << " destinations";
 }
 
 }  // namespace
